Several methods of CMeshPolygon bury a simple answer under mechanical steps. QueryInterface repeats the same cast, store and return for each of the seven ids it serves. LoadTexture balances a texture reference by hand on its failure path. GetTextureName mixes its checks with buffer handling, DrawBody mixes its decisions with matrix construction, and the path to the mesh's render state and the mesh draw call are both written out more than once. Please simplify these methods so that each reads as the decision it makes. Results, exceptions and drawn output must stay as they are for callers.

CMeshPolygon is mostly a forwarder: it holds a mesh and passes requests on to it. The methods I want to touch hide that role, because each one mixes a short decision with the steps that carry it out. None of them is wrong today, so this is purely a matter of structure, and every result has to survive.

QueryInterface shows the plainest repetition. After the null check on out, seven cases each store a cast of this into *out and return S_OK. The only information in a case is the id and the type, but the type sits inside a statement that is otherwise the same every time. The type is also the part that matters, since a void pointer loses it and the caller must cast back to exactly the same one.

I therefore want one small template, AnswerAs, that takes the polygon and out and has the part as its template argument. Its parameter is a CMeshPolygon pointer and not a pointer to the part, so the compiler cannot deduce the part. A case that forgets to name its type fails to compile, whereas a deduced type would silently store the address of the whole polygon.

A table of ids and offsets would be shorter still, but computing base offsets by hand is fragile with multiple inheritance. The switch also keeps its default branch, which answers E_NOINTERFACE without writing to out. A query for InterfaceId::DrawStatus3D stores the CDrawStatus3D address and returns S_OK today, and it does the same through AnswerAs<CDrawStatus3D>, because the static_cast is the same one.

LoadTexture has the most delicate mechanics. A successful query for InterfaceId::SingleTexture adds a reference, the mesh takes that reference over when SetTexture succeeds, and the method must call Release itself when SetTexture refuses the index. The program already has interface_ptr for exactly this kind of ownership, with Attach to take over a reference and Detach to hand one on, so the manual bookkeeping is unnecessary.

I move the query into QuerySingleTexture, which returns an interface_ptr<CTexture>. A failed query leaves the holder empty, and so does a successful one that yields a null pointer, because Attach simply stores the null. That covers both halves of the present condition, which checks for a result other than S_OK and for a null single. LoadTexture then needs one test: an empty holder or a refused index gives 0.

Take a mesh with three materials and a single texture, loaded at index 3. Today the query raises the reference count by one, SetTexture returns false, view->Release() lowers the count again and the answer is 0. With the holder, the count rises by one in the same way, SetTexture refuses, and the holder's destructor lowers it on return 0. At index 0 the mesh accepts the texture, Detach empties the holder without a release, and the answer is 1 with the mesh owning the reference.

The order of the two Get calls needs care. The present comment explains that both pointers are fetched before the query so that an exception cannot strand a reference. The holder would make that reason obsolete, and it is tempting to fetch the mesh later. But then a tiled texture on a polygon without a mesh would return 0, whereas today it throws. So I keep both fetches first and restate the reason in the comment.

The holder also changes what happens if SetTexture itself throws: the reference is released during unwinding, where today it would be left behind. Whether SetTexture can throw, and whether it could do so after taking the reference, still has to be checked. Its contract of taking the reference on success and taking nothing on false is what the new code relies on.

GetTextureName first decides whether there is a name and somewhere to put it, then runs a conversion through a temporary buffer. I move the conversion into WidenTextureName unchanged: the same kMaxTextureNameLength + 1 buffer, the same call to MultiByteToWideLocale and the same test for a negative unit count. Since assign still runs only after that test, a failed conversion leaves the caller's string alone. The null checks remain in the method, so a material without a texture file name still answers 0 before any conversion starts.

DrawBody makes real decisions: whether there is a draw context, whether a callback replaces the draw, and whether there is a mesh at all. The quaternion copy and the call to D3DXMatrixTransformation follow those checks and depend only on the draw status. WorldFromStatus takes a const CDrawStatus3D& and returns the matrix, and the explanation of the null centres moves with it. At scale 2, no rotation and position (0, 0, 1), the point (1, 0, 0) lands at (2, 0, 1) before and after, because the arguments are the same.

With the matrix built, DrawBody can draw through DrawWithMatrix instead of repeating the DrawMesh call. The two differ in their answer: DrawWithMatrix reports 0 when DrawMesh fails, while DrawBody returns 1 regardless. I ignore the result in DrawBody and say so in a comment, since returning it would change what the frame sees. The IsEmpty test still comes first, so an empty mesh shows nothing there, while a direct call to DrawWithMatrix keeps throwing.

SetZFunc is the small companion to this. It spells out the route to the mesh's render state, although the polygon's own GetRenderState offers that state and also throws for an empty mesh. Both GetRenderState and DrawWithMatrix are virtual, so a derived class that overrides them would now be consulted here as well. There is probably no such class, but it is worth a quick search.

The helpers are local to this source file, so the class declaration needs no change. Tests should pin down the points where a slip would go unnoticed: the address returned for each id compared with a static_cast to the matching base, the texture's reference count after an accepted and after a refused index, and the exception for an empty mesh combined with a tiled texture. A frame draw whose DrawMesh fails should still answer 1. The existing name checks already cover a material without a file and an index past the end.

@@ -13,6 +13,47 @@
 
 // Texture names are converted to at most this many characters.
 constexpr int kMaxTextureNameLength = 256;
+
+// Answers a role query with the address of the polygon's Part. Part cannot be deduced, so a call
+// has to name the type the caller will cast back to.
+template <class Part> HRESULT AnswerAs(CMeshPolygon* polygon, void** out) {
+    *out = static_cast<Part*>(polygon);
+    return S_OK;
+}
+
+// Replaces out with the converted name. False, with out keeping its old text, when the conversion
+// fails.
+bool WidenTextureName(const char* name, std::u16string& out) {
+    // Room for the longest name kept and its terminator.
+    std::vector<char16_t> wide(kMaxTextureNameLength + 1, u'\0');
+    const int units = MultiByteToWideLocale(wide.data(), name, static_cast<int>(wide.size()));
+    if (units < 0)
+        return false;
+    out.assign(wide.data(), static_cast<std::size_t>(units));
+    return true;
+}
+
+// The single texture behind a texture, holding the reference the query added; empty when the query
+// finds none, as for a tiled texture.
+interface_ptr<CTexture> QuerySingleTexture(CTextureBase& texture) {
+    interface_ptr<CTexture> single;
+    void* found = nullptr;
+    if (texture.QueryInterface(InterfaceId::SingleTexture, &found) == S_OK)
+        single.Attach(static_cast<CTexture*>(found));
+    return single;
+}
+
+// The world matrix of a draw status. With the centres null, the mesh is scaled and rotated about
+// its own origin and then moved. At scale 2, no rotation and position (0, 0, 1), the point
+// (1, 0, 0) lands at (2, 0, 1).
+D3DXMATRIX WorldFromStatus(const CDrawStatus3D& status) {
+    const float* q = status.GetQuaternion();
+    const D3DXQUATERNION rotation(q[0], q[1], q[2], q[3]);
+    D3DXMATRIX world;
+    D3DXMatrixTransformation(&world, nullptr, nullptr, &status.GetScale(), nullptr, &rotation,
+                             &status.GetPosition());
+    return world;
+}
 
 } // namespace
 
@@ -42,31 +83,24 @@
     if (out == nullptr)
         return E_POINTER;
     // Each base has its own address inside the object, and a void pointer loses the type. Every
-    // case therefore casts to exactly the type the caller will cast back to. An unknown id leaves
+    // case therefore names exactly the type the caller will cast back to. An unknown id leaves
     // out untouched.
     switch (id) {
     case InterfaceId::MeshPolygon:
-        *out = this;
-        return S_OK;
+        return AnswerAs<CMeshPolygon>(this, out);
     case InterfaceId::PolygonItem:
         // The polygon role only: a mesh polygon is no CPolygonItem.
-        *out = static_cast<CPolygonBase*>(this);
-        return S_OK;
+        return AnswerAs<CPolygonBase>(this, out);
     case InterfaceId::Drawable3D:
-        *out = static_cast<CDrawable3D*>(this);
-        return S_OK;
+        return AnswerAs<CDrawable3D>(this, out);
     case InterfaceId::Any:
-        *out = static_cast<IDrawable*>(this);
-        return S_OK;
+        return AnswerAs<IDrawable>(this, out);
     case InterfaceId::DrawStatus3D:
-        *out = static_cast<CDrawStatus3D*>(this);
-        return S_OK;
+        return AnswerAs<CDrawStatus3D>(this, out);
     case InterfaceId::PolygonTextureSource:
-        *out = static_cast<IPolygonTextureSource*>(this);
-        return S_OK;
+        return AnswerAs<IPolygonTextureSource>(this, out);
     case InterfaceId::PolygonRenderState:
-        *out = static_cast<IPolygonRenderState*>(this);
-        return S_OK;
+        return AnswerAs<IPolygonRenderState>(this, out);
     default:
         return E_NOINTERFACE;
     }
@@ -83,7 +117,7 @@
 // The word goes into the mesh's own render state, so every holder of the same mesh object is
 // affected.
 std::uint32_t CMeshPolygon::SetZFunc(std::uint32_t compare) {
-    m_mesh.Get()->GetRenderState().SetWord(kZFuncWord, compare);
+    GetRenderState()->SetWord(kZFuncWord, compare);
     return 1;
 }
 
@@ -108,37 +142,25 @@
     const char* name = m_mesh.Get()->GetTextureFileName(index);
     if (name == nullptr || out == nullptr)
         return 0;
-    // Room for the longest name kept and its terminator.
-    std::vector<char16_t> wide(kMaxTextureNameLength + 1, u'\0');
-    const int units = MultiByteToWideLocale(wide.data(), name, static_cast<int>(wide.size()));
-    if (units < 0)
+    return WidenTextureName(name, *out) ? 1 : 0;
+}
+
+std::uint32_t CMeshPolygon::LoadTexture(std::uint32_t index, const interface_ptr<CTextureBase>& texture) {
+    // Both pointers are fetched before the query, so an empty mesh throws even when the texture
+    // itself would be refused.
+    CTextureBase* base = texture.Get();
+    CMeshObject* mesh = m_mesh.Get();
+    interface_ptr<CTexture> single = QuerySingleTexture(*base);
+    // A refused index takes nothing: the holder then gives the query's reference back.
+    if (single.IsEmpty() || !mesh->SetTexture(index, single.GetPointer()))
         return 0;
-    // Reached only after a successful conversion, so out keeps its old text whenever the answer is
-    // 0.
-    out->assign(wide.data(), static_cast<std::size_t>(units));
+    // The mesh has taken that reference over, so the holder lets go without releasing it.
+    single.Detach();
     return 1;
 }
 
-std::uint32_t CMeshPolygon::LoadTexture(std::uint32_t index, const interface_ptr<CTextureBase>& texture) {
-    // Both pointers are fetched before the query adds a reference, so an exception for an empty
-    // holder cannot leave one behind.
-    CTextureBase* base = texture.Get();
-    CMeshObject* mesh = m_mesh.Get();
-    void* single = nullptr;
-    if (base->QueryInterface(InterfaceId::SingleTexture, &single) != S_OK || single == nullptr)
-        return 0;
-    // The mesh takes over the reference the query added; a refused index
-    // takes nothing, so it is given back here.
-    auto* view = static_cast<CTexture*>(single);
-    if (!mesh->SetTexture(index, view)) {
-        view->Release();
-        return 0;
-    }
-    return 1;
-}
-
-// Uses the caller's matrix in place of the draw status and does not consult the draw callback. An
-// empty mesh throws here, unlike in DrawBody.
+// Uses the given matrix and does not consult the draw callback. An empty mesh throws here; DrawBody
+// rules that out before it draws through this method.
 std::uint32_t CMeshPolygon::DrawWithMatrix(CDrawContext& dc, const D3DXMATRIX* world) {
     return dc.DrawMesh(m_mesh.Get(), world) ? 1 : 0;
 }
@@ -164,13 +186,9 @@
     // nothing.
     if (m_mesh.IsEmpty())
         return 0;
-    const float* q = GetQuaternion();
-    const D3DXQUATERNION rotation(q[0], q[1], q[2], q[3]);
-    D3DXMATRIX world;
-    // With the centres null, the mesh is scaled and rotated about its own origin and then moved.
-    // At scale 2, no rotation and position (0, 0, 1), the point (1, 0, 0) lands at (2, 0, 1).
-    D3DXMatrixTransformation(&world, nullptr, nullptr, &GetScale(), nullptr, &rotation, &GetPosition());
-    dc->DrawMesh(m_mesh.Get(), &world);
+    const D3DXMATRIX world = WorldFromStatus(*this);
+    // The result is not used: the answer is 1 even when the mesh could not be drawn.
+    DrawWithMatrix(*dc, &world);
     return 1;
 }
 
